The data-path bar on the desk loses the end of a long data directory: once the path has more than 43 characters, the date covers the rest, so two catalogues in neighbouring directories can look the same. The rebuild warning and the create/destroy warning do not name a directory at all, although the user is about to risk the catalogue in it. A long path should be shortened so that its drive and its last directories stay readable, and both warnings should show the current data directory in their frame. Paths of up to 43 characters must look the same in the bar as today.

show_data_path draws the bottom frame row of desk in three steps. It puts a plain frame line over columns 1 to 77, prints the label and the data directory from column 1, and prints the date from column 67. The path is cut by the %-.47s conversion, and the date is then written over whatever reaches column 67.

These two limits do not agree. The label, with its opening bracket, is 23 characters long, so the path starts at column 24, and only 43 of its characters lie left of column 67. The conversion lets 47 through, so the last four are printed and then overwritten at once. A longer path loses its tail twice, first to the precision and then to the date.

The tail is the part that matters. data_dir holds up to 65 characters, and people who keep several catalogues tend to put them in sibling directories under one parent. Such paths differ only in their last component, which is exactly what the bar drops.

Take C:\ARCHIVE\CATALOGS\FLOPPIES\PROGRAMS\UTILITY\NEW, which has 49 characters. Today the format prints 47 of them, and the date hides four more, so the user reads C:\ARCHIVE\CATALOGS\FLOPPIES\PROGRAMS\UTILI followed directly by the bracket of the date. The directory NEW is not on the screen at all, and a sibling called OLD would give the same row.

The warnings have a related gap. confirm_dialog shows confirm_box and waits for Ctrl-D, but it writes nothing about the directory beforehand, and the fixed texts are constants that cannot contain it. The user is asked to agree to an irreversible action without being told where it happens. The rebuild warning is in the same position, since its wording also comes from the fixed table.

I want one rule for shortening and three places that use it. shorten_path returns a path unchanged when it fits the room it is given. Otherwise it keeps the drive and root, puts three dots after them, and continues with the longest run of whole directories at the end that still fits. Merely cutting from the left would lose the drive, and on a floppy system the drive is as important as the last directory.

For the 49-character example the bar has room for 43 characters. The root takes 3 and the dots take 3, which leaves 37 for the tail. The search for a separator therefore starts at index 12 and finds the one at index 19, so the bar reads C:\...\FLOPPIES\PROGRAMS\UTILITY\NEW. That is 36 characters, and the closing bracket fits before the date as well.

I considered a room of 41, because the closing bracket needs two more columns and a path of 42 or 43 characters has it covered by the date. Those paths are completely readable today, however, and shortening them would remove information in order to gain an ornament. With 43 as the limit, each path that is whole in the bar now is printed exactly as before. A short one such as C:\DATA gives the same row under both versions.

For the warnings I use the top frame row, because it takes nothing from the text inside the boxes. The shared declarations give confirm_box a width of 40 and rebuild_box a width of 55. name_data_dir leaves two columns free on each side, and brackets with blanks take four characters, so the path gets the window width less 8: 32 characters in one box and 47 in the other. In confirm_box the example becomes C:\...\PROGRAMS\UTILITY\NEW. The colours and the line style come from the window's own frame record, so the name matches the frame around it.

The moment of writing differs between the boxes. confirm_dialog is the function that shows confirm_box, so it can write the name just before win_show, and the directory is then the current one by construction. rebuild_box is probably shown by the utilities that run the rebuild, so this code has no such moment for it. I write its name in fill_fixed_windows and again in show_data_path, which the settings code already calls. I still have to check that each change of data_dir is followed by that call.

The frame row has to be redrawn before each name. Otherwise a short path written after a long one would leave the ends of the old text standing on both sides, since the name is centred. With an empty data_dir, the function stops after redrawing the line, so the box has a plain frame instead of a pair of empty brackets.

Some inputs to shorten_path need care. Both the backslash and the slash count as separators, since the database engine accepts either in a name. If the path has no separator directly after the drive, only the two drive characters are kept, so no root is invented. If the last component alone is longer than the tail room, no separator is found, and the function keeps the last characters that fit. That is not pretty, but the result stays within its room and still shows the end of the path.

The path now goes through win_print as a finished string, so no precision in a format has to be kept in step with the column of the date. The room is computed from the two columns and the length of the label, so moving the date would adjust it. The order stays as it is: frame line, path, then date, because the date still has to cover the bracket of a 42- or 43-character path. In show_data_path I test rebuild_box for null before using it, in the same way as desk is tested there.

A test should pin the boundary in the bar: a path of 43 characters appears whole and one of 44 appears with the dots, and in both cases the date is intact from column 67. It should check that the example above ends in NEW in the bar and in row 0 of both boxes. It should also set a long path and then a short one and verify that nothing of the first remains in the frames. For confirm_dialog, the name should be on the screen while the question is open, and Ctrl-D and Esc should give the same results as now.

@@ -1,6 +1,7 @@
 // The shared windows and menus of the whole run, their fixed texts, and the
-// small screen helpers (printer line, data-path bar, no-match message,
-// progress callback, create/destroy warning).
+// small screen helpers (printer line, data-path bar, the data directory in
+// the frames of the warning boxes, no-match message, progress callback,
+// create/destroy warning).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -108,6 +109,8 @@
 
 // Row 0 and the last row lie on the frame: backup_box is 6 high, so its row 5 text sits in the
 // bottom frame line. These texts must be written after win_border has drawn the frame.
+// Row 0 of rebuild_box and confirm_box has no entry here: name_data_dir writes the data directory
+// there, and that can change during the run.
 const FixedText kFixedTexts[] = {
     {&progress_box, 0, 4, &BLACK, &WHITE,
      "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -167,6 +170,25 @@
 // Four characters, matching the wrap-around mask in progress_record.
 constexpr char kSpinner[] = "\\|/-";
 
+// The bottom frame row of desk: the data path starts at kPathCol, the date at kDateCol.
+constexpr int kBarRow = 20;
+constexpr int kPathCol = 1;
+constexpr int kDateCol = 67;
+constexpr std::string_view kPathLabel = "\xB4" " Current Data path is ";
+// The characters of the path that stay visible left of the date: 67 - 1 - 23 = 43. The closing
+// bracket is not counted, so a path of 42 or 43 characters is whole but has its bracket covered
+// by the date.
+constexpr size_t kPathRoom = kDateCol - kPathCol - kPathLabel.size();
+
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kPathGap = "...";
+// Both characters separate directories, as in the names the database engine takes.
+constexpr const char* kPathSeparators = "\\/";
+
+// Columns a warning box keeps free on each side of the text in its top frame row: the shadow
+// column and the corner on the left, the corner and one frame character on the right.
+constexpr int kTitleMargin = 2;
+
 // ---- File-local functions -----------------------------------------------------------
 
 // Creates one plain window of the table with its shadow, frame and interior.
@@ -213,6 +235,53 @@
     win_print(bottom_bar, 1, 1, BLACK, WHITE, line.c_str());
 }
 
+// The path as it is when it has at most room characters. A longer one keeps its drive and root
+// and as many whole directories at its end as fit, with kPathGap between them:
+// "C:\...\PROGRAMS\NEW". The end is what tells neighbouring directories apart. room must be
+// larger than the root and the gap together (6).
+std::string shorten_path(std::string_view path, size_t room)
+{
+    if (path.size() <= room)
+        return std::string(path);
+    // "C:\" when a separator follows the drive, otherwise only "C:".
+    const size_t head = path.find_first_of(kPathSeparators) == 2 ? 3 : 2;
+    const size_t tail_room = room - head - kPathGap.size();
+    // The first separator from here on starts the longest tail of whole directories that fits.
+    const size_t earliest = path.size() - tail_room;
+    size_t cut = path.find_first_of(kPathSeparators, earliest);
+    // The last name alone is too long: its end is shown.
+    if (cut == std::string_view::npos)
+        cut = earliest;
+    std::string text(path.substr(0, head));
+    text += kPathGap;
+    text += path.substr(cut);
+    return text;
+}
+
+// Writes the data directory, centred, into the top frame row of a warning box (one with its
+// shadow at the bottom left, so that its frame starts at column 1). The brackets follow the
+// frame's horizontal style.
+void name_data_dir(Window* box)
+{
+    const FrameSpec& frame = *box->frame;
+    const bool is_double = frame.hstyle == 'D';
+    // Redraws the frame line between the corners first, which removes a longer path written
+    // earlier.
+    const size_t line_length = static_cast<size_t>(box->width - 3);
+    win_print(box, 2, 0, frame.fg, frame.bg,
+              std::string(line_length, is_double ? '\xCD' : '\xC4').c_str());
+    // Without a data directory the frame stays plain.
+    if (data_dir[0] == '\0')
+        return;
+    // Two brackets and two blanks surround the path. This leaves 32 characters in confirm_box
+    // (40 wide) and 47 in rebuild_box (55 wide).
+    const size_t room = static_cast<size_t>(box->width - 2 * kTitleMargin - 4);
+    std::string text(is_double ? "\xB5" " " : "\xB4" " ");
+    text += shorten_path(data_dir, room);
+    text += is_double ? " \xC6" : " \xC3";
+    win_print(box, -1, 0, frame.fg, frame.bg, text.c_str());
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------------
@@ -251,6 +320,9 @@
     // Every handle is dereferenced without a test, so build_screens must have succeeded first.
     for (const FixedText& t : kFixedTexts)
         win_print(*t.win, t.col, t.row, *t.fg, *t.bg, t.text);
+    // show_data_path keeps this name current afterwards. confirm_box needs no call here, because
+    // confirm_dialog names the directory each time it asks.
+    name_data_dir(rebuild_box);
     file_list_header();
 }
 
@@ -277,11 +349,20 @@
         return;
     // Redraws the bottom frame line over columns 1 to 77, which removes the end of a longer path
     // shown earlier.
-    win_print(desk, 1, 20, BLACK, WHITE, std::string(77, '\xC4').c_str());
-    // At most 47 characters of the path are printed. At that length the text ends at column 72, so
-    // the date, which starts at column 67, must be written after it to stay whole.
-    win_printf(desk, 1, 20, BLACK, WHITE, "\xB4" " Current Data path is %-.47s " "\xC3", data_dir);
-    win_printf(desk, 67, 20, BLACK, WHITE, "\xB4" " %s " "\xC3", today);
+    win_print(desk, kPathCol, kBarRow, BLACK, WHITE, std::string(77, '\xC4').c_str());
+    // A path longer than kPathRoom is shortened in its middle, so its last directory is always in
+    // view.
+    std::string text(kPathLabel);
+    text += shorten_path(data_dir, kPathRoom);
+    text += " \xC3";
+    win_print(desk, kPathCol, kBarRow, BLACK, WHITE, text.c_str());
+    // Written after the path, because the closing bracket of a path of 42 or 43 characters reaches
+    // into the date's columns.
+    win_printf(desk, kDateCol, kBarRow, BLACK, WHITE, "\xB4" " %s " "\xC3", today);
+    // The rebuild warning is not shown from this file, so its copy of the path is brought up to
+    // date together with the bar.
+    if (rebuild_box)
+        name_data_dir(rebuild_box);
 }
 
 void no_match()
@@ -319,6 +400,9 @@
 // whether the action succeeded.
 bool confirm_dialog(void (*action)())
 {
+    // Written at every call and before the box appears, so the question names the directory that
+    // is current at this moment.
+    name_data_dir(confirm_box);
     win_show(confirm_box, -1, 5, 1);
     vid_blink(0);
     for (;;) {
